The station search capture run always opens the dialog with one fixed postal code and always chooses the station in row 1. Seeing how the dialog looks with another address or another station means changing the source and rebuilding. Please accept `--zip CODE` and `--station ROW` beside the SHOTS folder, with rows counted from 0. A run without them must behave as it does today. A row that is asked for but missing from the list should fail the run with a message, and unusable arguments should print the usage and return 2 before any capture.

The run has two inputs that decide what the pictures show, and both are literals in `main`. `dialog.m_strZip` is set to "１２３－４５６７" just before `OnInitDialog`, and `station->setCurrentIndex(1)` picks the station after the look-up button is clicked. From the command line, `main` takes only `argv[1]`, the folder for the captures. Someone who wants to see a longer address or another station in the dialog therefore has to change those literals and rebuild.

I want both values to come from the command line, with the present values as defaults. Named options suit this better than a second and third positional argument, because a person may want another station for the built-in postal code, and positional arguments would force them to repeat the code first. `QCommandLineParser` belongs to Qt, which this program already uses, and it provides the error texts and the usage text. That leaves me only the row number and the presence of SHOTS to validate.

The parser runs after `QApplication` is constructed, at the point where `argv[1]` is read now. By then Qt has taken its own arguments out, so something like `-platform` does not reach my parser as an unknown option. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas I want `main` to return 2 as it already does for a run that cannot start. An error is found before `mkpath`, so a mistyped option does not even create the folder.

The built-in postal code keeps its `_sj` literal, now as the default of a member in a small options struct. A code from the command line goes through `CStringFromUtf8`, which likewise takes UTF-8 to code page 932. I prefer it to `FromQString`, which `CString.h` reserves for widget and font boundaries. The dialog's header shows the full-width form being split into "123" and "4567", so the comment at the top asks for CODE in full width. Whether half-width digits are split equally well still has to be checked in `SplitZip`, and I make no promise about them.

For the row, `toInt` reports whether the text is a number at all, and I also reject negative values. That matters because -1 has a meaning of its own for `QComboBox`: it clears the selection. With `--station abc` or `--station -1`, the run prints "not a row of the station list: " followed by the value, then the usage, and returns 2. Today those extra arguments are not looked at, and row 1 is chosen regardless.

A row that is a valid number but lies past the end of the list needs a different answer, because the length is known only after the look-up. `setCurrentIndex` does not complain about such an index; it leaves the combo box with no selection. A picture of an empty station field would then be saved as if the request had been met. Suppose the list holds 12 rows and the run gets `--station 500`. The new code prints "no row 500 in the station list, which has 12" and sets `ok` to false. With `--station 2` on the same list, row 2 is chosen and `ok` is left alone.

The second capture is still taken after a missing row, since it shows what the list and the address looked like at that moment. The existing expression already allows this, because `Shoot` stands left of `&& ok` and so runs whatever `ok` holds. Its comment speaks only of the first capture having failed, which would no longer be the whole reason, so I reword it to cover anything that failed earlier.

I apply the length check only when `--station` is given. It is tempting to check row 1 in the default run too, but that would be a new condition on a run that passes today, and it depends on what the station table holds for the built-in postal code. The struct therefore records whether a row was asked for. As a consequence, `--zip` alone with a postal code whose station list has fewer than two rows still gives a picture without a station, as an unchecked row 1 would now. Adding `--station 0` makes the request explicit and checked.

A run that passes only SHOTS gets the same folder, the same postal code and the same row as before. One difference exists for unusual calls: an unknown option after the folder is refused with 2, where it is ignored now. I think that is right for a program that has options, because a misspelt `--sation 3` would otherwise quietly capture row 1. The file names of the captures do not change, so two runs with different postal codes need two folders.

To pin this down, I would first run with SHOTS alone and expect both pictures as before. After that come `--station 0`, a row far beyond the list, and a row that is not a number, with the last one returning 2 and leaving no folder behind. A postal code that the table does not know is also worth trying. The dialog probably answers it with a message box, and how the end of the run judges that box should be checked there.

@@ -2,6 +2,12 @@
 // with a full-width postal code, on a data root of its own, and saves the
 // screen as SHOTS/station_search-opened.png, then after the postal-code
 // look-up and a station chosen as SHOTS/station_search-looked-up.png.
+//
+// Options:
+//   --zip CODE      opens with this postal code, full-width as page 1 has it
+//   --station ROW   chooses this row of the station list, counted from 0,
+//                   instead of row 1; a row the list lacks fails the run
+// Arguments that cannot be used give the usage and 2, before any capture.
 #include "platform/ui/ControlId.h"
 #include "platform/ui/MessageBox.h"
 #include "propertydata/PropertyDataRecords.h"
@@ -10,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +59,46 @@
     return code == 0;
 }
 
+// What the command line asks for; the defaults are those of a run without options.
+struct HostOptions {
+    QString shots;
+    CString zip = "１２３－４５６７"_sj;
+    int stationRow = 1;
+    bool stationGiven = false;
+};
+
+// False, with the reason and the usage on stderr, when the arguments cannot be used.
+bool ParseOptions(const QStringList& arguments, HostOptions& options)
+{
+    const QCommandLineOption zip(QStringLiteral("zip"), QStringLiteral("Postal code to open with, full-width."), QStringLiteral("CODE"));
+    const QCommandLineOption station(QStringLiteral("station"), QStringLiteral("Row of the station list to choose, from 0."), QStringLiteral("ROW"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("SHOTS"), QStringLiteral("Folder for the captures."));
+    parser.addOption(zip);
+    parser.addOption(station);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("SHOTS is missing");
+    } else if (parser.isSet(station)) {
+        bool isNumber = false;
+        options.stationRow = parser.value(station).toInt(&isNumber);
+        options.stationGiven = true;
+        if (!isNumber || options.stationRow < 0)
+            error = QStringLiteral("not a row of the station list: ") + parser.value(station);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.shots = parser.positionalArguments().first();
+    if (parser.isSet(zip))
+        options.zip = CStringFromUtf8(parser.value(zip).toStdString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +108,10 @@
         return 2;
     setenv("BRINKELT_ROOT", root.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
-    const QString shots = QString::fromLocal8Bit(argv[1]);
+    HostOptions options;
+    if (!ParseOptions(app.arguments(), options))
+        return 2;
+    const QString& shots = options.shots;
     QDir().mkpath(shots);
     QStringList boxes;
     // Answering every box at once keeps the run from waiting for a click. The hook refers to the
@@ -71,7 +122,7 @@
     });
 
     dlgUserInputLineName dialog;
-    dialog.m_strZip = "１２３－４５６７"_sj;
+    dialog.m_strZip = options.zip;
     dialog.OnInitDialog();
     dialog.move(16, 16);
     dialog.show();
@@ -79,8 +130,13 @@
 
     static_cast<QPushButton*>(GetDlgItem(&dialog, IDC_LN_ZIP_LOOKUP))->click();
     auto* station = static_cast<QComboBox*>(GetDlgItem(&dialog, IDC_LN_STATION));
-    station->setCurrentIndex(1);
-    // The capture stands left of the operator so that it is taken even if the first one failed.
+    station->setCurrentIndex(options.stationRow);
+    // The combo box takes a row past its end as "nothing selected", so a row asked for is checked.
+    if (options.stationGiven && options.stationRow >= station->count()) {
+        std::fprintf(stderr, "no row %d in the station list, which has %d\n", options.stationRow, station->count());
+        ok = false;
+    }
+    // The capture stands left of the operator so that it is taken even if something before it failed.
     ok = Shoot(shots + QStringLiteral("/station_search-looked-up.png")) && ok;
 
     const bool built = QFile::exists(ToQString(GetCommonDataFolder()) + QStringLiteral("自社情報/LineName.sqlite"));
